No test presses "Measure and Transmit" again after "Stop". Cover that second run: its rows should follow the first run's in the same table, with measurement numbers going on and the earlier rows kept. A restart that overwrote or renumbered rows would spoil the user's record unnoticed.

The fake reader answers the echo command with a packet whose temperature code always has the low byte 0x10, so every row carries 16.0 in channel 1 whichever run produced it. The running ID in the packet does change, but it is a poor marker for the start of a second run. A poll that Stop catches may raise the counter and still leave no row, so the ID of the next row cannot be predicted safely.

I therefore make the low byte of the temperature code something a test can set, with 0x10 as its default, so that tests which leave it alone get the same answer bytes as now. It is atomic because the test sets it while the reader's thread may use it. I prefer this to replacing `ex.ReadAcked` inside the test: the panel gets its exchanges when it opens and probably keeps its own copy, so a later replacement would not reach it.

The new case runs the mode, stops it, and lets 100 ms pass so that a poll still running can end before the rows are counted. It then sets the code to 0x30 and clicks the same button again. Suppose the first run leaves 2 rows. The row at index 1 must still hold 16.0, and the row at index 2 must have measurement number 3 and hold 48.0. With the fixed 0x10, both rows would read 16.0 and the boundary between the runs would not show in that column.

`SentCount` starts from 0 with each `Start`, while the table numbers a row by the rows it already holds. The two therefore part ways on a second run, which is where a mix-up would show. After a second stop and the same pause, the case expects the row count to equal the first run's rows plus `SentCount`. It compares against the measured count and not a fixed number, because the number of polls before a click depends on thread timing. The virtual clock keeps the interval between polls from costing real time.

@@ -58,7 +58,7 @@
                 // low three bits go to bits 4 to 6 of the fifth byte, the rest to the sixth. ID 1
                 // gives 0x91, 0x80; ID 9 gives 0x91, 0x81. The counter is cut to a byte, so IDs
                 // repeat after 256 polls.
-                a = {0x10, 0x00, 0x20, 0x00, uint8_t(0x81 | (id & 7) << 4), uint8_t(0x80 | id >> 3), 0x80, 0x80, 0x80, 0x20};
+                a = {tempCode.load(), 0x00, 0x20, 0x00, uint8_t(0x81 | (id & 7) << 4), uint8_t(0x80 | id >> 3), 0x80, 0x80, 0x80, 0x20};
                 return n == 10;
             }
             a = {85};
@@ -73,6 +73,8 @@
     std::atomic<int> polls{0};
     std::atomic<bool> slowPolls{false};
     std::atomic<bool> inPoll{false};
+    // Low byte of the temperature code in each packet; a test changes it to tell two runs apart.
+    std::atomic<uint8_t> tempCode{0x10};
 };
 
 TEST_F(TxControlerFrameTest, DocksAtTheLeftWithItsChart) {
@@ -227,6 +229,27 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("test.TXD"))));
 }
 
+TEST_F(TxControlerFrameTest, MeasureAndTransmitAfterAStopGoesOnInTheSameTable) {
+    VirtualClockScope clock;
+    TTxControlerFrame* f = open();
+    ASSERT_TRUE(f);
+    f->ModeINCPullBtn->click();
+    ASSERT_TRUE(SpinUntil([&] { return f->Data()->RowCount() >= 2; }, LiveWaitMs));
+    f->StopBtn->click();
+    SpinUntil([] { return false; }, 100); // a poll the click found running ends
+    const int before = f->Data()->RowCount();
+    tempCode = 0x30;
+    f->ModeINCPullBtn->click();
+    ASSERT_TRUE(SpinUntil([&] { return f->Data()->RowCount() >= before + 2; }, LiveWaitMs));
+    EXPECT_EQ(f->Data()->GetMeasNr(before), static_cast<uint32_t>(before + 1));
+    EXPECT_EQ(f->Data()->GetChannelValues(1)[before - 1], 16.0); // the first run's last row, kept
+    EXPECT_EQ(f->Data()->GetChannelValues(1)[before], 48.0);     // temperature code 0x0030
+    f->StopBtn->click();
+    SpinUntil([] { return false; }, 100);
+    // The count of packets starts anew with the run, the table does not.
+    EXPECT_EQ(f->Data()->RowCount(), before + static_cast<int>(f->Controler().SentCount()));
+}
+
 TEST_F(TxControlerFrameTest, CloseDuringAPollSavesTheRowsAndGivesTheMenuBack) {
     TTxControlerFrame* f = open();
     ASSERT_TRUE(f);
